The power-cut shim should stop the run before each change to a file, but several ordinary calls pass it uncounted: `pwritev`, `pwritev2`, `sendfile`, `syncfs`, `sync`, `sync_file_range`, `truncate`, `fallocate`, `posix_fallocate`, `symlink`, `symlinkat`, `mkdirat`, `rmdir` and `remove`. No cut can fall just before one of them, so a state that a real power cut could leave is never tested. Please count these calls like the changes already counted, with a line each in the trace. Cut numbers may shift for runs that use them. The header comment should say what is counted and what is not.

The shim is preloaded into the real binary and kills the process just before its N-th change to a file. The header comment names the kinds of change: a write, a sync, a rename, a link, a new directory, an unlink or a truncation. That list reads as if any such change counts, whichever call makes it. In fact a change counts only if the shim defines the function that the binary calls, because preloading works by symbol name.

For several of these kinds only part of the family of calls is defined. `ftruncate` is there, but nothing catches `truncate`, which does the same thing by path. `fdatasync` is there, but `syncfs`, `sync` and `sync_file_range` go straight to the C library. `mkdir` is there without `mkdirat`. The same holds for vectored writes at an offset, for `sendfile` next to `copy_file_range`, for symbolic links, and for removal through `rmdir` or `remove`.

`remove` is the least obvious of these. One might expect it to be covered by `unlink`, since that is what it ends up doing for a file. But the C library reaches its own unlink code through an internal call, which never goes through the dynamic symbol lookup that preloading hooks into. The standard filesystem library probably deletes single files through `remove` as well, so a C++ program can easily take this route without naming it. `posix_fallocate` is similar: the allocation happens inside the library, so a definition of `fallocate` alone would not catch it.

An uncounted change does more damage than a missing trace line. Suppose a run writes to descriptor 5, calls `remove("old")`, and then renames `new` to `current`. Under the present lines the write is change 1 and the rename is change 2. With `ZORVA_CUT_AT=1` the process dies before the write, and with `ZORVA_CUT_AT=2` it dies before the rename, when `old` is already gone. No value of N stops it with the write done and `old` still in place, although a power cut can stop the machine exactly there. With `remove` counted, the write is change 1, the removal is change 2 and the rename is change 3, so `ZORVA_CUT_AT=2` produces the missing state.

Syncs matter even more, because the point of the exercise is the difference between what the kernel holds and what the disk holds. Take a write to descriptor 5, then `syncfs(5)`, then a rename. Today the cut at 2 lands before the rename, with the sync already finished. The state in which the data is written but not yet synced is never produced. Once `syncfs` counts, the cut at 2 falls before the sync and the cut at 3 falls before the rename.

The fix that fits the design is to define the missing functions in the same form as the existing ones: look up the real function once with `next`, count the change, then forward the arguments untouched and return what the real call returns. I considered catching everything at the system call level with a tracer or a seccomp filter. That would see more, but it would replace a small preloaded library with a quite different tool. I also considered overriding only the lowest-level functions, but internal calls in the C library rule that out, as `remove` shows.

For the trace I want to reuse the existing words wherever the meaning matches. The writes use `write`, the syncs use `sync`, `truncate` uses `truncate`, `mkdirat` uses `mkdir`, and the symbolic links use `link`. `rmdir` and `remove` are traced as `unlink`, since both take a name out of a directory. Whatever reads the trace then meets the same words as before, with one exception: allocation.

`fallocate` and `posix_fallocate` do not fit any existing word. They can lengthen a file, and with some modes `fallocate` punches holes in it, so calling that a truncation would mislead someone reading the trace. I give them the word `allocate` and add the allocation of space to the kinds in the header comment. `posix_fallocate` reports failure through its return value and not through `errno`, but forwarding the result unchanged preserves that without special handling.

The calls differ in what they can name. Those that take a descriptor go through `change_to`, as `fdatasync` and `ftruncate` do. Those that take a path pass it to `change`, as `mkdir` does. `sync` has neither, because it covers all file systems, so I trace it as `/`. `symlinkat` and `mkdirat` record the path as the caller gave it, relative or not, and leave the directory descriptor out of the trace; it only affects how a line reads, not where a cut falls.

The new write calls need one more decision. Writes to standard input, output and error are not meant to count, and `sendfile` to standard output is a common way to print a file. So `pwritev`, `pwritev2` and `sendfile` count only when the descriptor is above 2. A `sendfile` to descriptor 1 therefore leaves the count alone, while one to descriptor 7 adds one. Nothing beyond the descriptor number is checked, so a transfer to a socket with a higher number also counts; an extra cut point there costs time but hides nothing.

Double counting would be the opposite error. A wrapper counts once and then calls the real function, and the inner work of `remove` or `posix_fallocate` stays inside the C library, so it does not come back through the shim. A failing call still counts, because the count is taken before the call is made. That matches how `mkdir` and `rename` behave and leaves only a redundant cut.

Some changes stay out of reach, and the header comment should say so instead of implying full coverage. The writes of stdio happen inside the C library, a store into a mapped file is no call at all, and a file can be created or emptied as it is opened. I leave opening alone deliberately: `open` is variadic and comes in several variants, some of them chosen by build flags, so it deserves separate treatment.

The visible effect is that N can mean an earlier point than before in a run that makes any of these calls. The script that drives the cuts probably takes the number of changes from a full traced run and tries each one, in which case it adapts by itself. That still has to be checked, along with whether it expects a fixed set of words in the trace. The variables keep their names and meaning. The only new header is the one that declares `sendfile`.

A test should pin down both the count and the position. A small program that makes each call once on a scratch directory should give one trace line per call, in order, with the expected word, and `sendfile` to standard output should give none. For the position, cutting at the number of a `remove` should leave the file in place, and cutting one later should find it gone. It is also worth checking `posix_fallocate` with an invalid length, so that its error number demonstrably reaches the caller.

@@ -1,8 +1,13 @@
 // Preloaded into the real zorva binary by .ci/power-cut: stops the process dead, as
 // a power cut stops the machine, just before its N-th change to a file: a write, a
-// sync, a rename, a link, a new directory, an unlink or a truncation. The kernel
-// then holds what the run had done up to there, the disk only what the kernel
-// wrote out of it.
+// sync, a rename, a link (hard or symbolic), a new directory, the removal of a file
+// or a directory, a truncation or an allocation of space. The kernel then holds what
+// the run had done up to there, the disk only what the kernel wrote out of it.
+//
+// A change counts when the binary makes it through one of the calls defined below.
+// What the C library does inside its own functions is out of reach, so a function
+// such as remove() needs a definition of its own here. Not counted are the writes
+// of stdio, stores to a mapped file, and a file created or emptied by opening it.
 //
 //   ZORVA_CUT_AT=N       the change before which the process is killed (from 1);
 //                        unset, the run goes on to its end
@@ -15,6 +20,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -107,6 +113,27 @@
   return real(from, from_offset, to, to_offset, length, flags);
 }
 
+ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t offset) {
+  static auto real =
+      next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  if (fd > 2) change_to("write", fd);
+  return real(fd, pieces, count, offset);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* pieces, int count, off_t offset,
+                 int flags) {
+  static auto real =
+      next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
+  if (fd > 2) change_to("write", fd);
+  return real(fd, pieces, count, offset, flags);
+}
+
+ssize_t sendfile(int to, int from, off_t* from_offset, size_t length) {
+  static auto real = next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+  if (to > 2) change_to("write", to);
+  return real(to, from, from_offset, length);
+}
+
 int fdatasync(int fd) {
   static auto real = next<int (*)(int)>("fdatasync");
   change_to("sync", fd);
@@ -117,6 +144,25 @@
   static auto real = next<int (*)(int)>("fsync");
   change_to("sync", fd);
   return real(fd);
+}
+
+int syncfs(int fd) {
+  static auto real = next<int (*)(int)>("syncfs");
+  change_to("sync", fd);
+  return real(fd);
+}
+
+// Writes out every file system, so the trace names the root.
+void sync() {
+  static auto real = next<void (*)()>("sync");
+  change("sync", "/");
+  real();
+}
+
+int sync_file_range(int fd, off_t offset, off_t length, unsigned flags) {
+  static auto real = next<int (*)(int, off_t, off_t, unsigned)>("sync_file_range");
+  change_to("sync", fd);
+  return real(fd, offset, length, flags);
 }
 
 int ftruncate(int fd, off_t length) {
@@ -125,6 +171,25 @@
   return real(fd, length);
 }
 
+int truncate(const char* path, off_t length) {
+  static auto real = next<int (*)(const char*, off_t)>("truncate");
+  change("truncate", path);
+  return real(path, length);
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+  static auto real = next<int (*)(int, int, off_t, off_t)>("fallocate");
+  change_to("allocate", fd);
+  return real(fd, mode, offset, length);
+}
+
+// Returns the error number itself and leaves errno alone, as the real one does.
+int posix_fallocate(int fd, off_t offset, off_t length) {
+  static auto real = next<int (*)(int, off_t, off_t)>("posix_fallocate");
+  change_to("allocate", fd);
+  return real(fd, offset, length);
+}
+
 int rename(const char* from, const char* to) {
   static auto real = next<int (*)(const char*, const char*)>("rename");
   change("rename", from, to);
@@ -157,6 +222,24 @@
   return real(from_dir, from, to_dir, to, flags);
 }
 
+int symlink(const char* target, const char* path) {
+  static auto real = next<int (*)(const char*, const char*)>("symlink");
+  change("link", target, path);
+  return real(target, path);
+}
+
+int symlinkat(const char* target, int dir, const char* path) {
+  static auto real = next<int (*)(const char*, int, const char*)>("symlinkat");
+  change("link", target, path);
+  return real(target, dir, path);
+}
+
+int mkdirat(int dir, const char* path, mode_t mode) {
+  static auto real = next<int (*)(int, const char*, mode_t)>("mkdirat");
+  change("mkdir", path);
+  return real(dir, path, mode);
+}
+
 int mkdir(const char* path, mode_t mode) {
   static auto real = next<int (*)(const char*, mode_t)>("mkdir");
   change("mkdir", path);
@@ -173,6 +256,20 @@
   static auto real = next<int (*)(int, const char*, int)>("unlinkat");
   change("unlink", path);
   return real(dir, path, flags);
+}
+
+int rmdir(const char* path) {
+  static auto real = next<int (*)(const char*)>("rmdir");
+  change("unlink", path);
+  return real(path);
+}
+
+// The C library unlinks from within remove() by an internal call, which does not
+// come through unlink() or rmdir() above: the change is counted here, once.
+int remove(const char* path) {
+  static auto real = next<int (*)(const char*)>("remove");
+  change("unlink", path);
+  return real(path);
 }
 
 int clock_gettime(clockid_t clock, struct timespec* instant) {
